Some ExpandLongPath tests cannot fail for the reason they exist. The check that a wildcard in a folder name is left alone uses a pattern that matches no folder, and the check with "/" as the current folder passes "home", which is already in its stored spelling. Make both prove what they claim, so that a regression in either behaviour is caught.

The row for `Data/r*/x` says that patterns count only in the last component, but the files that the test writes do not put this to the proof. Of the four names in `Data`, `r*` matches only `report.txt`, which is a regular file and cannot contain an `x`. A lookup that wrongly matched patterns in folder names would therefore find nothing either, the path would come back as written, and the row would still pass. The check with the current folder set to `/` has a similar weakness. It passes `home` and expects `/home`, so prepending the slash and never looking the name up would satisfy it.

For the first case I give `Data` a real subfolder, `records`, with a file `x` in it. A lookup that expanded `r*` could now turn `Data/r*/x` into `Data/records/x`, and the row would fail, whereas today the same faulty lookup passes. Two rows act as controls: `Data/records/x` comes back unchanged, and `Data/records/x*` becomes `Data/records/x`. Together they show that the file is within reach and that a pattern in the last position works there, so the unchanged `r*` can only come from its place in the path. I also add `Data/r*/`, whose last component is empty. The `DirectoryLookup` contract says that such a path has no entry, so it must stay as written.

The new names must not disturb the existing rows. `rep*.txt` still matches only `report.txt`, because `records` neither starts with `rep` nor ends in `.txt`. I use `x*` for the control and not `?`, because a lookup that reads the folder's raw entries might let `?` match the `.` entry. I considered replacing the `r*/x` row with a fake-lookup case, but the real folder is the better place, since there the check exercises `PosixDirectoryLookup` and not a test double.

For the second case I keep `home` and add `HOME`, which the case-insensitive fake has to turn into `/home`. Code that only prepended the slash would return `/HOME` and fail. I also compare `looked_up` with `/HOME` followed by the empty prefix, which pins down that the path is joined to the root with a single slash before any lookup. `HOME/ANN/data/REPORT*` then covers several components and a pattern from the root, giving `/home/ann/Data/Report 1998.txt`. `HOME/gone` must give `/HOME/gone`, because the last component is looked up first, fails, and leaves everything before it as written.

I leave the check with an empty current folder as it is. A different spelling there would depend on what a lookup does with a relative path, and the contract does not settle that. These are changes to test data and expectations only, and each expected value follows from the documented behaviour of `ExpandLongPath` and `StoredName`, so the new checks should hold for the program as it stands.

@@ -14,8 +14,12 @@
 // back as written, and only a pattern that names nothing is replaced.
 TEST(ExpandLongPathTest, RealFolders) {
   TempFolder folder;
-  ASSERT_EQ(mkdir((folder / "Data").c_str(), 0700), 0);
-  for (const char* name : {"Data/report.txt", "Data/a?.txt", "Data/ab.txt", "Data/*"}) {
+  // Data/records/x is what Data/r*/x would name if r* were matched as well.
+  for (const char* name : {"Data", "Data/records"}) {
+    ASSERT_EQ(mkdir((folder / name).c_str(), 0700), 0) << name;
+  }
+  for (const char* name : {"Data/report.txt", "Data/a?.txt", "Data/ab.txt", "Data/*",
+                           "Data/records/x"}) {
     folder.Write(name, "x");
   }
   PosixDirectoryLookup lookup;
@@ -31,7 +35,12 @@
       {data + "rep*.txt", data + "report.txt"},  // a pattern naming nothing
       {data + "missing.txt", data + "missing.txt"},
       {data + "missing/report.txt", data + "missing/report.txt"},
-      {data + "r*/x", data + "r*/x"},  // patterns only in the last component
+      {data + "records/x", data + "records/x"},
+      {data + "records/x*", data + "records/x"},
+      // Patterns only in the last component: in a folder's name one stays as
+      // written, although records/x is there to be found.
+      {data + "r*/x", data + "r*/x"},
+      {data + "r*/", data + "r*/"},  // the last component is empty, not r*
       {data, data},
       {folder / "Data//report.txt", folder / "Data//report.txt"},
       {"", ""},
@@ -68,6 +77,13 @@
   EXPECT_EQ(ExpandLongPath("missing.txt", lookup), "/home/ann/missing.txt");
   lookup.SetCurrentFolder("/");
   EXPECT_EQ(ExpandLongPath("home", lookup), "/home");
+  // Another spelling shows that the name is looked up, not just put after a
+  // '/', and the paths asked for show that the root's '/' is not doubled.
+  lookup.looked_up.clear();
+  EXPECT_EQ(ExpandLongPath("HOME", lookup), "/home");
+  EXPECT_EQ(lookup.looked_up, (std::vector<std::string>{"/HOME", ""}));
+  EXPECT_EQ(ExpandLongPath("HOME/ANN/data/REPORT*", lookup), "/home/ann/Data/Report 1998.txt");
+  EXPECT_EQ(ExpandLongPath("HOME/gone", lookup), "/HOME/gone");
   lookup.SetCurrentFolder("");  // the current folder is gone
   EXPECT_EQ(ExpandLongPath("home", lookup), "home");
 }
